Several tests in the contest rules suite pass on results that their own names or comments rule out. A comparison that calls different entries equal counts as a strict order. Replacing the wrong duplicate of the own entry goes unnoticed, and so does a repeated merge that overwrites another player. A valid board may lose its rows, a short style may hand out levels it does not have, and a shuffle may copy instead of move. Make these tests fail on such results, so that a green run means the rules hold. Every existing check stays.

The tests in question each state a rule in their name or comment and then check something weaker. A rule can therefore be broken while its test stays green. I look at each one by asking which wrong implementation would still pass, and I sharpen the test only where I can name such an implementation. The program itself does not need to change, because the declared rules already say what the right result is.

The clearest case is CompareIsAStrictOrder. Its six entries are all different, and the contract of CompareTo is that 0 means the very same standing only. The test compares each entry with itself and expects 0, and it compares pairs in both directions. A CompareTo that returned 0 for everything would satisfy both, since 0 is its own negation. A check that only looks at positive results would then have nothing to look at.

What is missing there is the expected sign of each pair. I can derive it from the rules. The level decides first, so "f" with INT32_MAX leads, "c" with 2 follows, and "e" with INT32_MIN is last. The three entries at level 1 are ordered by date: "" and "bad" both count as the earliest time, so "a" comes before "d" by id, and "b" with a real date comes third. The full order is f, c, a, d, b, e.

I list the entries in that order and expect a positive result whenever the left entry stands earlier. That gives 15 pairs, and a CompareTo stuck at 0 fails all of them. The alternative is a bare check that different entries do not compare as 0. That is weaker, because it would accept a comparison that is consistently reversed. The existing loop over x and y does not depend on the order of the list, so it can stay as it is.

The own-entry test has a subtler hole. The board starts as "x" at 9, "me" at 3 and "me" at 1, and the own entry has level 20. The right result replaces the first "me", which gives levels 20, 9 and 1 after sorting. If the second "me" were replaced instead, the levels would be 20, 9 and 3. The ids read me, x, me in both cases, the own object is at index 0 in both cases, and the place is 1 in both cases.

So the present checks cannot tell the two apart, although the comment says that the first match is the one replaced. The level of the leftover entry does tell them apart. I expect rankList[2] to have level 1, and the wrong variant gives 3 there. Because this reads index 2, the comparison of the ids before it becomes an ASSERT_EQ. A board of the wrong length then ends the test with a readable failure instead of an out-of-range read.

The second half of that test calls RankOrder twice on the same board and then only checks that the size is 3. The comment says that the second pass finds the appended entry and replaces it. A pass that overwrote "a" instead would also leave three entries, with "me" twice and one player gone. I therefore check the ids and selfRank again after the repeated call, and they have to be a, me, b and 2 as before.

A repeat with the same object still leaves open whether a new result takes effect, so I also give the board a new own entry twice. With level 12 it has to pass "a" at 9 and take place 1. With level 2 it has to fall behind "b" at 5 and take place 3. Both steps keep the list at three entries. They cover movement in both directions, and they also catch a stale entry that survives next to the new one.

In the board test, the only check on a valid board with rows is that Parse does not return null. A Parse that validated the rows and then forgot to store them would pass it. The next board has an empty list and is expected to be empty, so it does not help. I add a board with the rows "9,1,0,A" and "7,2,1,B" and check the count, the levels and the names in order. The first row is place 1, so the order matters to anything that shows the board.

The same board is a good place to check the own entry that was received. It carries the id "me", level 30 and rank 4, and I expect all three. RankShow allows a null userRank, so I assert that the pointer is set before I read through it. I keep the old one-row check as it stands, since it costs nothing and no check should disappear here.

For the random levels, the test gives style 601 five levels although 17 are asked for, and counts five entries. It never looks at which levels they are. A draw that picked five numbers from 1 to 17, say 2, 6, 9, 11 and 17, would pass today and send players to levels that do not exist. Five draws without a repeat from five levels can only be 1 to 5, so I collect the levels and compare the set.

The comment in that test also says that missing levels are not made up from other styles. The total of 938 supports this, but a surplus in one style could hide a shortfall in another. I compare the remaining styles of the first tier with the counts in Tiers(), and I expect no entry of style 107 anywhere in the list. This comparison comes after the check that 101 is absent from the map, because indexing the map would create the key. The size check becomes an ASSERT_EQ, since the loop indexes the first 71 entries.

The last one is RandomListMovesEveryElementOut, which uses a vector of int. Copying an int and moving it look the same, so the word "moves" is untested. With std::unique_ptr<int> elements, a RandomList that copied would not even compile. I remember the raw pointers before the call and expect a permutation of them afterwards, which shows that every object survives with its owner. I use std::is_permutation because the order is not what this check is about, and <algorithm> is already included.

These expectations follow from the contracts of RankModel, Rank, RankShow and LevelRandomer, so they should hold with the code as it stands. I avoid fixing any drawn order that I would have to guess. The two comparisons that become assertions check the same values as before, and the only difference is that a failure stops the test there. No new include is needed, because std::set and std::map are already in use and RankModel.h brings in <memory>.

@@ -79,10 +79,22 @@
 // absent dates, an unreadable date and both level extremes, and they are tried in every pairing,
 // each entry with itself included.
 TEST(RankOrderTest, CompareIsAStrictOrder) {
+    // Listed best first: the level decides, then the date, where "" and "bad" both count as the
+    // earliest, then the id.
     const std::vector<std::shared_ptr<RankModel>> all = {
-        Entry("a", 1, ""),         Entry("b", 1, "2026-01-01 00:00:00"),
-        Entry("c", 2, ""),         Entry("d", 1, "bad"),
-        Entry("e", INT32_MIN, ""), Entry("f", INT32_MAX, "2026-01-01 00:00:00")};
+        Entry("f", INT32_MAX, "2026-01-01 00:00:00"),
+        Entry("c", 2, ""),
+        Entry("a", 1, ""),
+        Entry("d", 1, "bad"),
+        Entry("b", 1, "2026-01-01 00:00:00"),
+        Entry("e", INT32_MIN, "")};
+    // The position in the list fixes the sign of every pair. Without this, a CompareTo that
+    // returned 0 for different entries would pass the checks below, as 0 is its own negation.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t k = i + 1; k < all.size(); ++k) {
+            EXPECT_GT(all[i]->CompareTo(*all[k]), 0) << all[i]->userId << " " << all[k]->userId;
+        }
+    }
     for (const auto& x : all) {
         EXPECT_EQ(x->CompareTo(*x), 0);
         for (const auto& y : all) {
@@ -107,7 +119,10 @@
     r.rankList = {Entry("x", 9), Entry("me", 3), Entry("me", 1)};
     r.userRank = Entry("me", 20);
     r.RankOrder();
-    EXPECT_EQ(Ids(r), (std::vector<std::string>{"me", "x", "me"}));
+    ASSERT_EQ(Ids(r), (std::vector<std::string>{"me", "x", "me"}));
+    // The ids read the same whichever "me" was replaced. The level of the one left over tells the
+    // two apart: 1 if the first was replaced, 3 if it was the second.
+    EXPECT_EQ(r.rankList[2]->level, 1);
     // Shared pointers compare by address, so this shows that the board holds the userRank object
     // itself and not a copy of it.
     EXPECT_EQ(r.rankList[0], r.userRank);
@@ -128,6 +143,22 @@
     // The second pass finds the id that the first one appended and replaces that entry, so
     // repeated calls do not make the list grow.
     EXPECT_EQ(s.rankList.size(), 3u);
+    // The size alone would also fit a pass that overwrote another player's entry.
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"a", "me", "b"}));
+    EXPECT_EQ(s.selfRank, 2);
+
+    // A new own entry takes the place of the old one and moves to where its level belongs, up...
+    s.userRank = Entry("me", 12);
+    s.RankOrder();
+    ASSERT_EQ(Ids(s), (std::vector<std::string>{"me", "a", "b"}));
+    EXPECT_EQ(s.rankList.front(), s.userRank);
+    EXPECT_EQ(s.selfRank, 1);
+    // ...or down.
+    s.userRank = Entry("me", 2);
+    s.RankOrder();
+    ASSERT_EQ(Ids(s), (std::vector<std::string>{"a", "b", "me"}));
+    EXPECT_EQ(s.rankList.back(), s.userRank);
+    EXPECT_EQ(s.selfRank, 3);
 }
 
 TEST(RankRowTest, RowTextsOfABoard) {
@@ -168,6 +199,19 @@
     using J = nlohmann::json;
     auto own = J{{"userId", "me"}, {"rank", 4}, {"level", 30}};
     EXPECT_NE(RankShow::Parse(J{{"rankList", J::array({"1,1,0,A"})}, {"userRank", own}}), nullptr);
+    // A board that is not null could still have lost its rows, so a good one is read in full. The
+    // rows keep their order, because the first one is place 1.
+    auto full = RankShow::Parse(J{{"rankList", J::array({"9,1,0,A", "7,2,1,B"})}, {"userRank", own}});
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->rankList.size(), 2u);
+    EXPECT_EQ(full->rankList[0].level, 9);
+    EXPECT_EQ(full->rankList[0].userName, "A");
+    EXPECT_EQ(full->rankList[1].level, 7);
+    EXPECT_EQ(full->rankList[1].userName, "B");
+    ASSERT_NE(full->userRank, nullptr);
+    EXPECT_EQ(full->userRank->userId, "me");
+    EXPECT_EQ(full->userRank->level, 30);
+    EXPECT_EQ(full->userRank->rank, 4);
     auto empty = RankShow::Parse(J{{"rankList", J::array()}, {"userRank", own}});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->rankList.empty());
@@ -267,13 +311,27 @@
     const auto list = LevelRandomer::GetRandomLevels(99, Packs(40, {{601, 5}, {101, 0}, {107, -1}}));
     // Missing levels are not made up from other styles: 601 lacks 17 - 5 = 12, 101 lacks all 17
     // and 107 lacks 33, which leaves 938.
-    EXPECT_EQ(list.size(), 1000u - 12 - 17 - 33);
+    ASSERT_EQ(list.size(), 1000u - 12 - 17 - 33);
     std::map<int, int> per;
+    std::set<int> levelsOf601;
     // The first tier shrinks from 100 to 71 entries, as the shortages of 601 and 101 fall in it;
     // reading further would count the next tier.
-    for (size_t i = 0; i < 100 - 12 - 17; ++i) ++per[static_cast<int>(list[i].levelStyle)];
+    for (size_t i = 0; i < 100 - 12 - 17; ++i) {
+        const int style = static_cast<int>(list[i].levelStyle);
+        ++per[style];
+        if (style == 601) levelsOf601.insert(list[i].level);
+    }
     EXPECT_EQ(per[601], 5);
+    // The five levels that exist, not any five of the 17 asked for.
+    EXPECT_EQ(levelsOf601, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(per.count(101), 0u);
+    // The other styles of the tier have enough levels and give exactly what it asks for. This comes
+    // after the check of 101, because indexing the map adds the missing keys.
+    for (const auto& entry : LevelRandomer::Tiers()[0]) {
+        if (entry.style == 601 || entry.style == 101) continue;
+        EXPECT_EQ(per[entry.style], entry.count) << entry.style;
+    }
+    for (const auto& e : list) EXPECT_NE(static_cast<int>(e.levelStyle), 107);
     EXPECT_EQ(LevelRandomer::GetRandomLevels(99, Packs(0)).size(), 0u);
 }
 
@@ -296,6 +354,20 @@
     EXPECT_TRUE(in.empty());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // An int looks the same copied or moved. A unique_ptr cannot be copied, so the pointers that
+    // come out have to be the ones that went in, each still owning its object.
+    std::vector<std::unique_ptr<int>> owned;
+    std::vector<int*> before;
+    for (int i = 0; i < 5; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+        before.push_back(owned.back().get());
+    }
+    const auto moved = LevelRandomer::RandomList(rng, owned);
+    EXPECT_TRUE(owned.empty());
+    std::vector<int*> after;
+    for (const auto& p : moved) after.push_back(p.get());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 }  // namespace
